The object lifetime tests say that nothing is lost whatever order a writer's handles go in, but they try only two orders. The handle that closes the database is always either the database handle or the held row.

Let the table, int array, string array, tagged stream, space and buffered space each take a turn as the last holder, in plain and compressed files. On the reading side, also check that each of these objects, and a held row, can be read when it alone keeps the database open. The existing cases and their names should stay.

The suite exists to prove one promise of the library: a database closes, and writes everything, when the last handle of any kind goes. The interesting moment is therefore the release of that last handle, because the release triggers the close. Which object happens to be last decides which destructor has to carry the close through.

At present `Order` has two values. Under `ObjectsFirst` nothing is dropped early, so the locals of `WriteEveryKindOfObject` go in reverse order of declaration, and `database`, declared first among those that hold the database open, goes last of these. Under `DatabaseFirst` both `database` and `table` are overwritten with empty handles. `row`, declared right after them, then outlives every other object and closes the database.

So only two kinds of handle ever do the closing. The int array, the string array, the tagged stream, the space and the buffered space always go while something else still holds the database. If the share held by one of them were released too early, before its own pending data was written, both orders could still pass. The table handle has the same gap, since either the row or the database handle outlasts it.

The library's contract is wider than that. `rfm_Database` promises that a kept object stays usable after the last database handle, and that what it holds unflushed reaches the file when it goes. Its objects close first, and the string pool and catalogue follow. The new cases rest on that statement alone, so they should hold for the program as it stands.

I extend `Order` with one value per remaining kind: `TableLast`, `IntsLast`, `StringsLast`, `StreamLast`, `SpaceLast` and `BufferedLast`. I keep the two existing values rather than replace the enumeration with a list of last holders, because they already mean "database last" and "row last". Their instance names, such as `PlainObjectsFirst` and `CompressedDatabaseFirst`, also stay as they are.

The next question is how to make a chosen local go last. Reordering the declarations cannot depend on a parameter. Resetting every other handle by assignment works for `rfm_Database` and `rfm_Table`, but `rfm_BufferedSpace` has no default constructor, so there is no empty value to assign to it. Wrapping each local in an optional would solve that, at the price of making every write in the function harder to read.

Copies offer a simpler way. Each of these classes is a handle by value whose copies share one representation, so a copy that outlives the locals is the last holder. I declare a `std::any` named `last` before `database`, and the chosen handle is copied into it. Since locals are destroyed in reverse, `last` goes after all of them. One variable serves six unrelated types, and in the two old orders it simply stays empty.

The place where the copy is made matters for the table. The function empties `table` just before it writes the label of the held row, so the copy has to be taken before that, or `TableLast` would keep an empty handle. The two conditions that drop `database` and `table` change from equality with `DatabaseFirst` to inequality with `ObjectsFirst`, so each new order also drops the database handle early and gives its later data without it.

Take `StreamLast` in a plain file. The database handle goes before the second round of writes, and the stream still receives the item with value 7. Then `last` takes a copy of the stream, `table` is emptied, and the row gets its label. On return the locals go, the row among them, which lets the table close. Only the copy in `last` is left, and its destruction has to write the stream and then close the database. Under the present lines no parameter produces that sequence; the nearest one, `DatabaseFirst`, ends with the row instead.

`OrderName` needs attention too. It now answers `DatabaseFirst` for anything that is not `ObjectsFirst`, so a parameter of compressed and `StreamLast` would be named `CompressedDatabaseFirst` and clash with the real one. GoogleTest requires unique names within an instantiation. A small array in the order of the enumerators gives `CompressedStreamLast`, and the two old names come out as before. The instantiation then lists eight orders for each of the two file kinds, so each test of the suite has 16 instances instead of 4.

The reader test shares the parameter, and it too compares with `DatabaseFirst`. Left alone, it would keep its database handle in all six new orders, which contradicts what those orders mean. I give it the same inequality. It still holds a row, a string array, a stream and a buffered space together, though, so any one of them could be keeping the file open for the others. That makes it a weak check of the individual share.

For that reason I add a separate reader suite that takes one object at a time. Each block opens the database, takes a single object from the temporary handle and reads from it after the temporary has gone. It needs only the file kind, so it derives from `rfm_FileKindTest` and uses the existing instantiation macro, which avoids repeating the same reads for eight writing orders.

One C++ detail decides whether this suite tests anything. A temporary database lives until the end of the full expression, so passing `reopened().Space(...)` straight to `ReadAll` inside an expectation would keep the database handle alive during the read. Each object is therefore a named local, and the temporary ends with its declaration. The block scopes close one database before the next opens, so no other reader is around to hide a mistake.

Except for the stream, the values to pin down are those of the second round of writes where the object has one, because they depend on both rounds having arrived. The second row holds 2, the fourth int is 4, the second string is "late", and the two spaces hold "abcghi" and "defjkl". The held row must give "held row", and the stream's first item is "streamed". No existing expectation changes, and the checks of the reopened file now also run after each new way of closing it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
 rfm_FieldHandle const kValue("value", -1);
 rfm_FieldHandle const kLabel("label", -1);
 
-// The order in which a writer lets go of its handles.
-enum class Order { ObjectsFirst, DatabaseFirst };
+// The order in which a writer lets go of its handles. In every order but
+// ObjectsFirst the database handle goes before the objects. The handle that
+// goes last, and so closes the database, is then the held row's
+// (DatabaseFirst) or the one that the order names.
+enum class Order {
+  ObjectsFirst,
+  DatabaseFirst,
+  TableLast,
+  IntsLast,
+  StringsLast,
+  StreamLast,
+  SpaceLast,
+  BufferedLast
+};
 
 std::string OrderName(testing::TestParamInfo<std::tuple<rfm_TestFileKind, Order> > const& info) {
-  return testing::PrintToString(std::get<0>(info.param)) +
-         (std::get<1>(info.param) == Order::ObjectsFirst ? "ObjectsFirst" : "DatabaseFirst");
+  // In the order of the enumerators.
+  static char const* const names[] = {"ObjectsFirst", "DatabaseFirst", "TableLast", "IntsLast",
+                                      "StringsLast",  "StreamLast",    "SpaceLast", "BufferedLast"};
+  return testing::PrintToString(std::get<0>(info.param)) + names[static_cast<int>(std::get<1>(info.param))];
 }
 
 struct Handles {
@@ -47,10 +62,13 @@
 
 // Makes one object of every kind and leaves each with data that no flush
 // has written yet, some of it given after the database handle went (in the
-// order that drops it first); the row is written last, after its table
-// handle too has gone.
+// orders that drop it first); the row is written last, after its table
+// handle too has gone (but for the copy that TableLast keeps).
 Handles WriteEveryKindOfObject(cow_String const& name, rfm_TestFileKind kind, Order order) {
   Handles handles;
+  // A copy of the handle that order names, if any. Declared before the
+  // handles themselves, so that it goes after them.
+  std::any last;
   rfm_Database database = CreateTestDatabase(name, "APP", false, kind);
   rfm_Table table = database.Table(Numbers(), -1, -1);
   rfm_Row row = table.NewRow();
@@ -69,7 +87,7 @@
   buffered.Write("def", 3);
   handles = {table.Handle(), ints.Handle(), strings.Handle(), stream.Handle(), space.Handle(), buffered.Handle()};
 
-  if (order == Order::DatabaseFirst) database = rfm_Database();
+  if (order != Order::ObjectsFirst) database = rfm_Database();
   table.NewRow().WriteFieldInt(kValue, 2);
   int const second[2] = {3, 4};
   ints.Write(second, 1);
@@ -78,7 +96,17 @@
   stream.WriteInt(2, 7);
   space.Write("ghi", 3);
   buffered.Write("jkl", 3);
-  if (order == Order::DatabaseFirst) table = rfm_Table();
+  switch (order) {
+    case Order::ObjectsFirst:
+    case Order::DatabaseFirst: break;
+    case Order::TableLast: last = table; break;
+    case Order::IntsLast: last = ints; break;
+    case Order::StringsLast: last = strings; break;
+    case Order::StreamLast: last = stream; break;
+    case Order::SpaceLast: last = space; break;
+    case Order::BufferedLast: last = buffered; break;
+  }
+  if (order != Order::ObjectsFirst) table = rfm_Table();
   // A string written now goes to the pool, which is written after the row.
   row.WriteFieldString(kLabel, "held row");
   return handles;
@@ -96,7 +124,9 @@
 class ObjectLifetimeTest : public testing::TestWithParam<std::tuple<rfm_TestFileKind, Order> > {};
 INSTANTIATE_TEST_SUITE_P(, ObjectLifetimeTest,
                          testing::Combine(testing::Values(rfm_TestFileKind::Plain, rfm_TestFileKind::Compressed),
-                                          testing::Values(Order::ObjectsFirst, Order::DatabaseFirst)),
+                                          testing::Values(Order::ObjectsFirst, Order::DatabaseFirst, Order::TableLast,
+                                                          Order::IntsLast, Order::StringsLast, Order::StreamLast,
+                                                          Order::SpaceLast, Order::BufferedLast)),
                          OrderName);
 
 // The database closes, writing everything, only when the last handle of any
@@ -150,7 +180,7 @@
   StringArray strings = database.ArrayString(handles.strings, -1, 0);
   rfm_TaggedStream stream = database.TaggedStream(handles.stream, 0);
   rfm_BufferedSpace buffered(database.Space(handles.buffered, -1));
-  if (std::get<1>(GetParam()) == Order::DatabaseFirst) database = rfm_Database();
+  if (std::get<1>(GetParam()) != Order::ObjectsFirst) database = rfm_Database();
   table = rfm_Table();
 
   EXPECT_EQ(cow_String("held row"), row.ReadFieldString(kLabel));
@@ -164,6 +194,54 @@
   EXPECT_EQ("defjkl", std::string(bytes, 6));
 }
 
+class ObjectLifetimeReaderTest : public rfm_FileKindTest {};
+RFM_INSTANTIATE_FOR_EACH_FILE_KIND(ObjectLifetimeReaderTest);
+
+// Each object is taken from a temporary database handle, which goes at the
+// end of the object's declaration: the object is then the only holder.
+TEST_P(ObjectLifetimeReaderTest, OneObjectAloneKeepsTheDatabaseOpen) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("alone.zdb");
+  Handles handles = WriteEveryKindOfObject(name, GetParam(), Order::ObjectsFirst);
+  auto reopened = [&name] { return OpenTestDatabase(name, utl_FileAccessRead); };
+
+  {
+    rfm_Table table = reopened().Table(handles.table, -1, -1);
+    EXPECT_EQ(2, table.ReadRow(1).ReadFieldInt(kValue));
+  }
+  {
+    rfm_Row row = reopened().Table(handles.table, -1, -1).ReadRow(0);
+    EXPECT_EQ(cow_String("held row"), row.ReadFieldString(kLabel));
+  }
+  {
+    IntArray ints = reopened().ArrayInt(handles.ints, -1, 0);
+    int values[4] = {};
+    ints.Read(values, 2);
+    EXPECT_EQ(4, values[3]);
+  }
+  {
+    StringArray strings = reopened().ArrayString(handles.strings, -1, 0);
+    cow_String texts[2];
+    strings.Read(texts, 2);
+    EXPECT_EQ(cow_String("late"), texts[1]);
+  }
+  {
+    rfm_TaggedStream stream = reopened().TaggedStream(handles.stream, 0);
+    ASSERT_TRUE(stream.Next());
+    EXPECT_EQ(cow_String("streamed"), stream.GetString());
+  }
+  {
+    rfm_Space space = reopened().Space(handles.space, -1);
+    EXPECT_EQ("abcghi", ReadAll(space));
+  }
+  {
+    rfm_BufferedSpace buffered(reopened().Space(handles.buffered, -1));
+    char bytes[6] = {};
+    EXPECT_EQ(6, buffered.Read(bytes, 6));
+    EXPECT_EQ("defjkl", std::string(bytes, 6));
+  }
+}
+
 // A held row that Truncate cuts off is detached: it no longer holds its
 // table, which closes, and its database with it, when their handles go.
 TEST(ObjectLifetimePlainFileTest, ARowCutOffByTruncateNoLongerHoldsItsTable) {
